The tests for an eight-colour terminal and for a locale that is not UTF-8 check only what the probe draws. Both press q at the end and never look at whether the probe received it, so a back end that drew correctly there but took no keys would still pass.

Please have both tests confirm that a typed letter arrives as its key code and that q ends the probe. A failure should show that probe's own log. The existing screen checks, and the session that every test starts with, should stay as they are.

The two tests concerned each start a second probe in a tmux session of its own: `x` with `TERM=xterm`, and `c` with `TERM=xterm-256color LANG=C LC_ALL=C`. They wait for "ready" in that probe's log, capture the pane and check the output. Then they send q to the session and return. Nothing reads the second log after that, so the keystroke is sent but its effect is never observed.

That matters because input and output are separate halves of a curses back end. A terminal description or a locale can leave drawing intact while key reading fails, and these two tests exist precisely because their environments differ from the default one. Suppose the probe in session `x` draws its colours and then ignores the keyboard. Its log stays at "ready", and today the test still passes, because the only condition on that log is that it contains "ready".

The cause is partly in the fixture. `WaitFor` reads `log_` and nothing else, and `Send` always targets session `p`. A test with a second probe therefore has to write its own polling loop and its own `send-keys` command, and the check after q is the piece that got left out. I want the fixture to handle a named session and its log, so that the missing check becomes one line in each test.

`WaitFor` gains a form that takes the log path, and the existing form passes `log_` to it. I cannot use a default argument here, because a default argument may not refer to a non-static member such as `log_`. `Send` is different: its session is a plain string, so a default of "p" works and every present call keeps its target. The polling itself stays at 200 attempts with 50 ms between them, which is also what the hand-written loops in the two tests use, so the waiting time before a failure does not change.

Starting a probe becomes `StartProbe`, which takes the session name, the environment assignments and the log path, and returns whether "ready" appears. `SetUp` can use it too. With "p" and `LANG=C.UTF-8 LC_ALL=C.UTF-8` it builds the same command string as now, including the 80 by 25 size, so the default session starts exactly as before. Keeping three copies of that command would leave the same awkwardness in place for the next terminal someone wants to try.

The new check goes into `ExpectKeyAndEnd`. It sends a literal `a`, waits for its code, sends q and waits for "end". I choose a plain letter rather than a function key or Home on purpose. The bytes that tmux sends for special keys need not match what the `xterm` description promises, so a failure there could be about tmux rather than the back end. The letter is a single ASCII byte with the same value in UTF-8 and in the C locale, so it isolates the question of whether keys arrive at all. The mapping of special keys is probably the business of the key table test in the default session.

The text to wait for needs some care. The probe probably logs one decimal code per line after the "ready" line, which is how I understand the key table test. Waiting for just "97" could match inside a longer number such as 197, so I put a newline on both sides. A log of "ready", "97" and "end" on three lines satisfies both waits. A log of "ready" alone passes under the present lines, while under the new ones it fails first on the missing code and then on the missing end.

I do not compare the whole log with an exact text. These environments could conceivably log something extra at start-up, and that is not what this check is about. Both conditions are `EXPECT_TRUE`, so q is still sent when the letter goes missing, and one run shows both facts. Each message prints that session's own log, since the default session's log would say nothing useful about the failure.

The order inside the tests matters as well. The captures have to come before any key is sent, because the probe may change the screen when it handles one, and certainly leaves it when it ends. So the new check takes the place of the old q at the bottom, and the colour, line-drawing and arrow checks see the same freshly started screen as now. The final `Send("q")` for the default session stays, and `TearDown` still kills the tmux server with whatever sessions remain.

Both second logs still come from `dir_.File`, and that folder is removed with the fixture, so no new cleanup is needed. No new include is required either, because `std::to_string` and `std::string` are already in use. What these tests then pin down is small but real: in each of the two environments the probe starts, draws, reads a letter as 97 and ends on q.

@@ -43,9 +43,8 @@
       GTEST_SKIP() << "tmux is not installed";
     socket_ = "hinv_probe_" + std::to_string(getpid());
     log_ = dir_.File("keys.log");
-    Tmux("new-session -d -s p -x 80 -y 25 'LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
-         std::string(CURSES_PROBE) + " " + log_ + "'");
-    ASSERT_TRUE(WaitFor("ready")) << "the probe did not start";
+    ASSERT_TRUE(StartProbe("p", "LANG=C.UTF-8 LC_ALL=C.UTF-8", log_))
+        << "the probe did not start";
   }
   void TearDown() override {
     if (!socket_.empty()) Tmux("kill-server");
@@ -54,9 +53,11 @@
     return Shell("tmux -L " + socket_ + " " + args + " 2>/dev/null");
   }
   // Waits (a failure guard, not a timing check) until the log holds text.
-  bool WaitFor(const std::string& text) {
+  bool WaitFor(const std::string& text) { return WaitFor(text, log_); }
+  // The same for the log of a probe in another session.
+  bool WaitFor(const std::string& text, const std::string& log) {
     for (int i = 0; i < 200; ++i) {
-      if (ReadAll(log_).find(text) != std::string::npos) return true;
+      if (ReadAll(log).find(text) != std::string::npos) return true;
       usleep(50 * 1000);
     }
     return false;
@@ -71,8 +72,28 @@
     }
     return false;
   }
+  // Starts the probe in a session of its own, with the given environment
+  // assignments, and waits until it is ready.
+  bool StartProbe(const std::string& session, const std::string& env,
+                  const std::string& log) {
+    Tmux("new-session -d -s " + session + " -x 80 -y 25 '" + env + " " +
+         std::string(CURSES_PROBE) + " " + log + "'");
+    return WaitFor("ready", log);
+  }
   // Sends one key (a tmux key name, or -l and literal text).
-  void Send(const std::string& key) { Tmux("send-keys -t p " + key); }
+  void Send(const std::string& key, const std::string& session = "p") {
+    Tmux("send-keys -t " + session + " " + key);
+  }
+  // Types a letter, then q: the letter's code arrives and the probe ends.
+  void ExpectKeyAndEnd(const std::string& session, const std::string& log) {
+    const int code = 'a';
+    Send("-l a", session);
+    EXPECT_TRUE(WaitFor("\n" + std::to_string(code) + "\n", log))
+        << "no code for a in session " << session << ": " << ReadAll(log);
+    Send("q", session);
+    EXPECT_TRUE(WaitFor("end", log))
+        << "q did not end session " << session << ": " << ReadAll(log);
+  }
 
   hinv::testing::TempDir dir_;
   std::string socket_;
@@ -140,17 +161,14 @@
 // show the DOS colours.
 TEST_F(CursesTerminalTest, EightColourTerminalsShowColours) {
   const std::string log = dir_.File("xterm.log");
-  Tmux("new-session -d -s x -x 80 -y 25 'TERM=xterm LANG=C.UTF-8 "
-       "LC_ALL=C.UTF-8 " + std::string(CURSES_PROBE) + " " + log + "'");
-  for (int i = 0; i < 200 && ReadAll(log).find("ready") == std::string::npos;
-       ++i)
-    usleep(50 * 1000);
-  ASSERT_NE(ReadAll(log).find("ready"), std::string::npos);
+  ASSERT_TRUE(
+      StartProbe("x", "TERM=xterm LANG=C.UTF-8 LC_ALL=C.UTF-8", log))
+      << "the probe did not start";
   std::string esc = Tmux("capture-pane -e -p -t x");
   // Yellow (bold brown) on blue.
   EXPECT_NE(esc.find("44"), std::string::npos) << esc;
   EXPECT_NE(esc.find("33"), std::string::npos) << esc;
-  Tmux("send-keys -t x q");
+  ExpectKeyAndEnd("x", log);
   Send("q");
 }
 
@@ -176,19 +194,15 @@
 // line-drawing and arrow characters instead of question marks.
 TEST_F(CursesTerminalTest, LocaleWithoutUtf8DrawsWithTheTerminalsCharacters) {
   const std::string log = dir_.File("c.log");
-  Tmux("new-session -d -s c -x 80 -y 25 'TERM=xterm-256color LANG=C LC_ALL=C " +
-       std::string(CURSES_PROBE) + " " + log + "'");
-  for (int i = 0; i < 200 && ReadAll(log).find("ready") == std::string::npos;
-       ++i)
-    usleep(50 * 1000);
-  ASSERT_NE(ReadAll(log).find("ready"), std::string::npos);
+  ASSERT_TRUE(StartProbe("c", "TERM=xterm-256color LANG=C LC_ALL=C", log))
+      << "the probe did not start";
   const std::string esc = Tmux("capture-pane -e -p -t c");
   EXPECT_NE(esc.find('\x0e'), std::string::npos) << esc;  // line drawing on
   const std::string text = Tmux("capture-pane -p -t c");
   const size_t at = text.find("arrows ");
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.substr(at + 7, 2).find('?'), std::string::npos) << text;
-  Tmux("send-keys -t c q");
+  ExpectKeyAndEnd("c", log);
   Send("q");
 }
 
